GetAnnotationByName finds annotations on parameters only. Given a technique or a pass it returns null, although the effect keeps the annotations declared there, so callers cannot read them.

Annotations of techniques and passes should be found as those of parameters are. A technique may be given by its handle or its name, a pass by its handle. Asking again for the same annotation should return the same handle. If a parameter and a technique share a name, that name still means the parameter. If one object declares an annotation name twice, the first declaration should be found.

GetAnnotationByName begins with FindParameter(object) and returns null when that gives a negative index. The comment above it admits the limit: techniques and passes keep their annotations but get no handles for them. The data is therefore in the effect, and the only thing missing is a way to name it from outside. D3DXHANDLE is documented as a parameter, technique or pass, so a caller can reasonably expect any of the three to work as the object here.

The limit has a second half in FindAnnotation. It turns an annotation handle back into the FxAnnotation by indexing parameters_ with the handle's index and then that parameter's annotations with sub. Even if a handle for a technique's annotation existed, this function would look in the wrong array. Creating handles and resolving them have to change together, otherwise a handle would point at some parameter's annotation or past the end of an array.

A handle's target has a kind, an index and a sub, and it is declared in the class header, which I want to leave alone. A technique's annotation would fit into two numbers, but a pass's annotation needs three: the technique, the pass and the place in the list. Nothing in the existing fields distinguishes a parameter's annotation from a technique's either, since both would be of kind Annotation with a small non-negative index.

My answer is to let the index of an annotation handle name its owner. Values from 0 up remain parameters, so handles already in that form keep their meaning. Negative values are techniques and passes, counted together in declaration order, with each technique followed by its own passes. Object n of that count is stored as -1 - n. The sub field remains the place in the owner's annotation list, so it means the same for every kind of owner.

I considered packing the pass and the annotation place into the bits of sub. That works too, but it sets a limit on both numbers, and that limit would have to be checked or explained. Counting the owners needs no such limit and costs a short walk over the techniques. Effects have few techniques, and annotation lookups are normally done while an effect is being set up, so the walk is probably not noticeable.

AnnotationOwner and AnnotationsOf are the two directions of this numbering, and I want them next to each other so that the rule is explained once. Take two techniques with two passes each. The first technique is -1 and its passes are -2 and -3; the second is -4 and its passes are -5 and -6. For the last pass, AnnotationOwner counts 3 objects before the second technique, adds 1 and the pass number 1, and returns -6. AnnotationsOf turns -6 into 5, spends 3 on the first technique and its passes, 1 on the second technique itself, and arrives at pass 1.

A concrete case is an effect whose first technique, Glow, carries a string annotation Script. Today GetAnnotationByName(GetTechnique(0), "Script") reaches FindParameter with a technique handle, gets -1 and returns null. With the new lines the technique resolves to index 0 and the owner to -1. The annotation is found at place 0 of its list, and the caller gets a handle whose text is "Script". FindAnnotation given that handle returns the technique's own FxAnnotation. GetString and GetFloat are probably built on FindAnnotation, so they should work without a change, but that has to be checked in the file with the parameter values.

The handles for these annotations are made on first request. GetTechnique already does the same for an unnamed technique: it adds an entry and returns the text just stored, and the next call finds that entry. I follow the same pattern, so a second request for Script on Glow returns the same pointer. Making them all at creation would mean changing the code that builds the effect, and it would add entries that most callers never ask for.

The order of resolution protects what callers get now. FindParameter still runs first, so existing uses such as asking for UIName on "Color" go the same way as before. Only when it finds no parameter do I look for a pass handle, and after that for a technique by handle or name. A string that names both a parameter and a technique therefore still means the parameter. A technique's handle is not affected by such a clash, because the handle itself says what it is.

Passes are accepted by handle only. A pass name such as P0 commonly appears in several techniques, so a bare name would not say which pass is meant, and GetPass already gives callers the handle. A null object still gives null, because neither the parameter search nor the technique search nor the handle table yields anything for it. An annotation handle passed as the object also still gives null.

One detail changes for parameters. The present loop runs over handles_, which is an unordered map, and returns whichever matching entry comes up first. If a parameter declared the same annotation name twice, the choice would depend on the table's order. I go through the owner's annotation list instead, so the first declaration wins for every kind of owner. With distinct names the result is the same annotation as before.

GetParameter, GetTechnique, GetPass and the old annotation lookup each write out the same scan over handles_, and the new lookup needs that scan too. I put it into one small template, HandleOf, which compares kind and index and, when one is given, sub. It is a template because the handle's types are private to Effect, and deduction lets a file-local function work with them. A sub of -1 means that any value will do, which suits parameters and techniques, whose lookups do not compare sub today.

That convention needs care in GetPass. It takes an unsigned index, and 0xFFFFFFFF converts to -1, which the shared search would read as any pass, whereas the present comparison matches none. GetPass therefore checks the index against the technique's pass count before it searches, as GetParameter already does with its own count. An index past the last pass keeps returning null.

A test should build an effect with two techniques of two passes each, with annotations on a technique, on the last pass and on a parameter. It should read a string and a number from each, because a numbering error would show up as a neighbour's value. It should also ask twice and compare the pointers, look a technique up by name, and use a technique that shares its name with a parameter. Null results deserve checks too: an unknown annotation name, a null object, and GetPass with an index equal to the pass count and with 0xFFFFFFFF.

@@ -46,6 +46,10 @@
 // A handle is the address of a heap copy of the name. The copy sits behind a unique_ptr, so the
 // address given to callers stays valid when handleNames_ grows, and the handle still reads as the
 // name.
+//
+// index and sub say what the handle stands for. A parameter or a technique is its index alone; a pass
+// is its technique and its place there; an annotation is its owner (see AnnotationOwner) and its
+// place among the owner's annotations.
 void Effect::AddHandle(const std::string& name, HandleKind kind, int index, int sub) {
   handleNames_.push_back(std::make_unique<std::string>(name));
   handles_[handleNames_.back()->c_str()] = {kind, index, sub};
@@ -87,12 +91,51 @@
   return -1;
 }
 
-// Accepts handles only, as the same annotation name may occur on many parameters. The handle's
-// index is the parameter and its sub the place among that parameter's annotations.
+namespace {
+
+// The index of an annotation handle names the object that carries the annotation. From 0 up it is a
+// parameter. Below 0 it is a technique or a pass: these are counted together in declaration order,
+// each technique followed by its passes, and object n of that count is stored as -1 - n. Two
+// techniques of two passes each are thus -1 (passes -2, -3) and -4 (passes -5, -6).
+//
+// The owner for a technique (pass -1) or for one of its passes.
+int AnnotationOwner(const std::vector<EffectTechnique>& techniques, int technique, int pass) {
+  int n = 0;
+  for (int t = 0; t < technique; ++t) n += 1 + (int)techniques[t].passes.size();
+  return -1 - (n + 1 + pass);
+}
+
+// The way back: the annotations of an owner, null when there is no such technique or pass.
+const std::vector<FxAnnotation>* AnnotationsOf(const std::vector<EffectParameterInfo>& parameters,
+                                               const std::vector<EffectTechnique>& techniques, int owner) {
+  if (owner >= 0) return &parameters[owner].annotations;
+  int n = -1 - owner;
+  for (const EffectTechnique& t : techniques) {
+    if (n == 0) return &t.annotations;
+    --n;
+    if (n < (int)t.passes.size()) return &t.passes[n].annotations;
+    n -= (int)t.passes.size();
+  }
+  return nullptr;
+}
+
+// The handle already given to an object, null when it has none; sub -1 accepts any sub. A template,
+// because the table's types are private to Effect.
+template <typename Handles, typename Kind>
+D3DXHANDLE HandleOf(const Handles& handles, Kind kind, int index, int sub = -1) {
+  for (const auto& h : handles)
+    if (h.second.kind == kind && h.second.index == index && (sub < 0 || h.second.sub == sub)) return h.first;
+  return nullptr;
+}
+
+}  // namespace
+
+// Accepts handles only, as the same annotation name may occur on many objects.
 const FxAnnotation* Effect::FindAnnotation(D3DXHANDLE handle) {
   auto h = handles_.find(handle);
   if (h == handles_.end() || h->second.kind != HandleKind::Annotation) return nullptr;
-  return &parameters_[h->second.index].annotations[h->second.sub];
+  const std::vector<FxAnnotation>* annotations = AnnotationsOf(parameters_, techniques_, h->second.index);
+  return annotations ? &(*annotations)[h->second.sub] : nullptr;
 }
 
 // Text that matches no parameter comes back unchanged, which is right for the technique names
@@ -106,9 +149,7 @@
 // the table for the index.
 D3DXHANDLE Effect::GetParameter(D3DXHANDLE parent, UINT index) {
   if (parent || index >= parameters_.size()) return nullptr;
-  for (auto& h : handles_)
-    if (h.second.kind == HandleKind::Parameter && h.second.index == (int)index) return h.first;
-  return nullptr;
+  return HandleOf(handles_, HandleKind::Parameter, (int)index);
 }
 
 // The caller's own pointer is never returned as such: the name is resolved to an index and the
@@ -129,23 +170,36 @@
   return nullptr;
 }
 
-// Only parameters are accepted as the object: techniques and passes keep their annotations but get
-// no handles for them. The name must match in case.
+// The object is a parameter or a technique, by handle or name, or a pass by handle: a pass name alone
+// does not say which technique is meant. A name that a parameter and a technique share means the
+// parameter. The annotation's name must match in case, and the first one declared wins.
 D3DXHANDLE Effect::GetAnnotationByName(D3DXHANDLE object, LPCSTR name) {
-  int p = FindParameter(object);
-  if (p < 0 || !name) return nullptr;
-  for (auto& h : handles_)
-    if (h.second.kind == HandleKind::Annotation && h.second.index == p &&
-        parameters_[p].annotations[h.second.sub].name == name)
-      return h.first;
+  if (!name) return nullptr;
+  int owner = FindParameter(object);
+  if (owner < 0) {
+    auto h = handles_.find(object);
+    bool isPass = h != handles_.end() && h->second.kind == HandleKind::Pass;
+    int technique = isPass ? h->second.index : FindTechnique(object);
+    if (technique < 0) return nullptr;
+    owner = AnnotationOwner(techniques_, technique, isPass ? h->second.sub : -1);
+  }
+  const std::vector<FxAnnotation>* annotations = AnnotationsOf(parameters_, techniques_, owner);
+  if (!annotations) return nullptr;
+  for (size_t i = 0; i < annotations->size(); ++i) {
+    if ((*annotations)[i].name != name) continue;
+    if (D3DXHANDLE known = HandleOf(handles_, HandleKind::Annotation, owner, (int)i)) return known;
+    // Annotations of techniques and passes get their handles here, when first asked for; the next
+    // call finds the same handle in the table.
+    AddHandle(name, HandleKind::Annotation, owner, (int)i);
+    return handleNames_.back()->c_str();
+  }
   return nullptr;
 }
 
 D3DXHANDLE Effect::GetTechnique(UINT index) {
-  for (auto& h : handles_)
-    if (h.second.kind == HandleKind::Technique && h.second.index == (int)index) return h.first;
+  if (D3DXHANDLE known = HandleOf(handles_, HandleKind::Technique, (int)index)) return known;
   if (index < techniques_.size()) {  // an unnamed technique gets a handle of its own
-    // The new entry goes into the table, so the next call finds it in the loop above and returns
+    // The new entry goes into the table, so the next call finds it in the search above and returns
     // the same handle.
     AddHandle("", HandleKind::Technique, (int)index, 0);
     return handleNames_.back()->c_str();
@@ -158,14 +212,12 @@
   return t >= 0 ? GetTechnique((UINT)t) : nullptr;
 }
 
-// Build gives each pass a handle, named or not, so a miss here means the index is past the
-// technique's last pass.
+// Build gives each pass a handle, named or not. The index is tested first, because one too large for
+// an int would turn negative, which HandleOf takes for any pass.
 D3DXHANDLE Effect::GetPass(D3DXHANDLE technique, UINT index) {
   int t = FindTechnique(technique);
-  if (t < 0) return nullptr;
-  for (auto& h : handles_)
-    if (h.second.kind == HandleKind::Pass && h.second.index == t && h.second.sub == (int)index) return h.first;
-  return nullptr;
+  if (t < 0 || index >= techniques_[t].passes.size()) return nullptr;
+  return HandleOf(handles_, HandleKind::Pass, t, (int)index);
 }
 
 void Effect::Record(const char* call, D3DXHANDLE name, const float* values, UINT count, DWORD value) {
